The filter benchmark times one step: the whole list narrowed by a name text. Users also click the name header while that filter is on, and then take the filter off, which brings the whole list back. Neither step has a figure for the viewer beside the register, so a slowdown there would go unnoticed. Please measure both in the same alternating way. The filter figure also passes today if the text hides nothing, because two complete lists agree with each other. The filter benchmarks should fail with an error in that case.

The present filter benchmark, `BM_FiltrNazwy`, does two things in each iteration for each program. It calls `bez_filtra`, which is untimed, and then returns the seconds that `filtr_nazwy` took. The clearing is already carried out on every pass, but its cost is thrown away. No header click sorts a list while the filter is on in this benchmark either.

Both missing steps differ in kind from the one that is measured. Narrowing ends with a short list, so the sort and the sizing afterwards have little to do. Taking the filter off ends with the complete list, which has to be rebuilt, sorted and sized in full. A header click under a filter sorts only the rows that are left, so a fixed cost that does not shrink with the list would show there first.

There is also a weakness in what the benchmark verifies. After the loop it calls `sprawdz`, which reports an error when the viewer and the register list different names. That is a comparison between the two programs and not a statement about the filter. If the text stopped having any effect in both windows, both would show every item in the same order, the comparison would succeed, and the figure would describe a plain rebuild under the name of a filter.

Take an example where each list has 50,000 rows and the filter text has no effect. Under the present lines `sprawdz` finds equal names, the `wiersze` counter reads 50000, and the benchmark ends as a success. Under the new lines the full count is 50,000 and the count under the filter is also 50,000, so `sprawdz_filtr` calls `SkipWithError` with "the name filter hid no rows".

Now take a working filter that leaves 1,200 of those 50,000 rows. `BM_FiltrNazwy` gives a `wiersze` counter of 1200 both before and after the change, and the new check stays silent because 1,200 is less than 50,000. The benchmark for taking the filter off reports `wiersze` as 50000, the list it ends with, and `wiersze_filtr` as 1200, the list it started from. I want both numbers there, since the figure depends on how far the list has to grow back.

I add two benchmarks of their own rather than giving `BM_FiltrNazwy` an argument. An argument would alter the name under which the library reports the existing case, and anyone comparing results over time would lose the link. The summary that `kotwica` prints also keeps one line per label, so each new step needs a distinct label in any case. Returning the clearing time from the existing lambdas is no option either, because `kotwica::mierz` takes one duration per program and iteration.

For the clearing I leave `bez_filtra` as it is and wrap it in `czas_bez_filtra`, which times the call followed by `QApplication::processEvents()`. Putting the event processing into `bez_filtra` itself would be shorter, but `BM_FiltrNazwy` calls it just before its timed part. Events that the clearing leaves pending would then be handled earlier than today, and the existing figure could shift for a reason that has nothing to do with the programs.

In `BM_ZdjecieFiltra` each pass first applies the text through `filtr_nazwy` and ignores the time it returns. It then records the number of rows and returns the clearing time. Every iteration therefore starts from a narrowed list, and no pass measures the clearing of a list that is already complete. When the loop ends both lists are unfiltered, so `sprawdz` compares them in full, and `wiersze(p)` supplies the full counts for the filter check.

`BM_SortowaniePoFiltrze` is arranged the other way round, because a click does not disturb the filter. The text is applied once per program before the loop, through `zaloz_filtr`, which clears first and returns the number of rows shown without a filter. The loop then times `klik_nazwy` alone. Both programs receive 41 clicks. A click probably reverses the direction each time, so the two lists end in the same direction provided that they start in the same one, as the existing sort benchmark already assumes.

The program-wide objects need attention here. Each step on a window must run with that window's own objects in place, so the preparation and the cleanup call `katalog_na_miejscu` or `rejestr_na_miejscu` before they touch a list, just as the timed lambdas do. Counting rows is different: `ile_wierszy` only reads the size of the window's own row list, so `wiersze` can ask both windows without switching between them.

The windows are shared by the benchmarks, so state left behind matters. The sort benchmark takes the filter off in both windows after its checks, and the clearing benchmark ends unfiltered by its nature. `BM_FiltrNazwy` leaves its filter on, as it does today. The new benchmarks do not depend on that: one clears before it counts, and the other applies the same text again. The comment above `filtr_nazwy` says that the text is then cleared, which that function does not do, so I correct it while the distinction matters to the new callers.

The three benchmarks should use the same word, or their row counts could not be read side by side. I therefore move the literal into `tekst_filtra()`, which makes the same `rtl::pl` call. The word stays "biurowy", so the existing case filters by what it filters by now. Its labels and its iteration count do not change either.

The check compares with `>=` for each window separately, so it fails when either list kept all of its rows, even if the other one was narrowed. An exact expected count would be stricter, but it would tie the benchmark to the generated names, which can change for good reasons. That the word is missing from at least one generated name is an assumption, though a very likely one for a realistic register. It still has to be confirmed by a run. An empty filtered list passes this check, and the comparison in `sprawdz` probably rejects that case already.

What I would pin down by running the benchmarks is that each of the three filter cases finishes without an error, both in a complete run and when it is selected alone. The `wiersze` counter of the filtered sort should equal the one of `BM_FiltrNazwy`, and `wiersze_filtr` in the clearing case should equal it too. Putting a letter that occurs in every name in place of the word would be a quick way to see the new error, but only if such a letter exists. An empty text does the same job more reliably, since an empty filter lets every item through.

@@ -1,8 +1,9 @@
 // The catalogue viewer beside the register program over the same 50,000-item register.
 // The register publishes its catalogue file ("Inwentarz.kat") and saves its data file into
 // a folder of their own; then, alternately in each iteration, the viewer and the register
-// open, sort (a click on the name column's header) and filter (a name text applied as the
-// filter dialog applies it) through their own windows. The register's figure is the
+// open, sort (a click on the name column's header), filter (a name text applied as the
+// filter dialog applies it), sort what the filter left and take the filter off again, all
+// through their own windows. The register's figure is the
 // viewer's anchor, so each line reads "viewer ... ms, register ... ms, ratio"; both must
 // show the same names in the same order afterwards.
 #include <benchmark/benchmark.h>
@@ -124,6 +125,21 @@
     state.counters["wiersze"] = p.katalog->ile_wierszy();
 }
 
+// The numbers of rows the two lists show.
+struct Wiersze {
+    int katalog = 0, rejestr = 0;
+};
+Wiersze wiersze(const Programy& p) {
+    return {p.katalog->ile_wierszy(), p.pozycje->ile_wierszy()};
+}
+
+// The name filter hid rows in both lists: fewer are shown with it than without it. (Two
+// complete lists agree with each other too, so sprawdz alone does not tell.)
+void sprawdz_filtr(benchmark::State& state, const Wiersze& z_filtrem, const Wiersze& pelne) {
+    if (z_filtrem.katalog >= pelne.katalog || z_filtrem.rejestr >= pelne.rejestr)
+        state.SkipWithError("the name filter hid no rows");
+}
+
 // The grid column of the name; -1 when it is not shown.
 int kolumna_nazwy(const Tffinwentuniwer& l) {
     for (int x = 0; x < l.ile_kolumn(); ++x)
@@ -185,7 +201,7 @@
 BENCHMARK(BM_SortowaniePoNazwie)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
 // A name text in the name column's filter, applied as the filter dialog's "Zastosuj" applies
-// it (the texts written back, the list rebuilt, sorted and sized); then cleared, untimed.
+// it (the texts written back, the list rebuilt, sorted and sized); it stays on afterwards.
 template <class Okno> double filtr_nazwy(Okno& l, const std::string& tekst) {
     const std::size_t x = std::size_t(kolumna_nazwy(l));
     const double t = kotwica::czas([&] {
@@ -204,24 +220,103 @@
     l.odswiez_liste(true, true, true);
 }
 
+// The seconds that taking the filter off takes, until the whole list is shown again.
+template <class Okno> double czas_bez_filtra(Okno& l) {
+    return kotwica::czas([&] {
+        bez_filtra(l);
+        QApplication::processEvents();
+    });
+}
+
+// The name filter applied to the whole list, untimed; returns the rows shown without it.
+template <class Okno> int zaloz_filtr(Okno& l, const std::string& tekst) {
+    bez_filtra(l);
+    const int pelne = l.ile_wierszy();
+    filtr_nazwy(l, tekst);
+    return pelne;
+}
+
+// The name text that all the filter figures use.
+std::string tekst_filtra() { return rtl::pl("biurowy"); }
+
 void BM_FiltrNazwy(benchmark::State& state) {
     Programy& p = programy();
     if (!gotowe(state, p)) return;
-    const std::string tekst = rtl::pl("biurowy");
+    const std::string tekst = tekst_filtra();
+    Wiersze pelne;
     kotwica::mierz(
         state, "Wirlon filters by a name text", "Dumvel filters by a name text", cel,
         [&] {
             p.katalog_na_miejscu();
             bez_filtra(*p.katalog);
+            pelne.katalog = p.katalog->ile_wierszy();
             return filtr_nazwy(*p.katalog, tekst);
         },
         [&] {
             p.rejestr_na_miejscu();
             bez_filtra(*p.pozycje);
+            pelne.rejestr = p.pozycje->ile_wierszy();
             return filtr_nazwy(*p.pozycje, tekst);
         });
     sprawdz(state, p);
+    sprawdz_filtr(state, wiersze(p), pelne);
 }
 BENCHMARK(BM_FiltrNazwy)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
+// A click on the name column's header while the name filter is on. The filter is applied
+// once before the loop and taken off after the checks.
+void BM_SortowaniePoFiltrze(benchmark::State& state) {
+    Programy& p = programy();
+    if (!gotowe(state, p)) return;
+    const std::string tekst = tekst_filtra();
+    Wiersze pelne;
+    p.katalog_na_miejscu();
+    pelne.katalog = zaloz_filtr(*p.katalog, tekst);
+    p.rejestr_na_miejscu();
+    pelne.rejestr = zaloz_filtr(*p.pozycje, tekst);
+    kotwica::mierz(
+        state, "the viewer sorts a filtered list by name", "the register sorts it", cel,
+        [&] {
+            p.katalog_na_miejscu();
+            return klik_nazwy(*p.katalog);
+        },
+        [&] {
+            p.rejestr_na_miejscu();
+            return klik_nazwy(*p.pozycje);
+        });
+    sprawdz(state, p);
+    sprawdz_filtr(state, wiersze(p), pelne);
+    p.katalog_na_miejscu();
+    bez_filtra(*p.katalog);
+    p.rejestr_na_miejscu();
+    bez_filtra(*p.pozycje);
+}
+BENCHMARK(BM_SortowaniePoFiltrze)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+
+// The name filter taken off: the whole list comes back. Each pass applies it first, untimed.
+void BM_ZdjecieFiltra(benchmark::State& state) {
+    Programy& p = programy();
+    if (!gotowe(state, p)) return;
+    const std::string tekst = tekst_filtra();
+    Wiersze z_filtrem;
+    kotwica::mierz(
+        state, "the viewer takes the name filter off", "the register takes it off", cel,
+        [&] {
+            p.katalog_na_miejscu();
+            filtr_nazwy(*p.katalog, tekst);
+            z_filtrem.katalog = p.katalog->ile_wierszy();
+            return czas_bez_filtra(*p.katalog);
+        },
+        [&] {
+            p.rejestr_na_miejscu();
+            filtr_nazwy(*p.pozycje, tekst);
+            z_filtrem.rejestr = p.pozycje->ile_wierszy();
+            return czas_bez_filtra(*p.pozycje);
+        });
+    sprawdz(state, p);
+    sprawdz_filtr(state, z_filtrem, wiersze(p));
+    state.counters["wiersze_filtr"] = z_filtrem.katalog;
+}
+BENCHMARK(BM_ZdjecieFiltra)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+
 } // namespace
